The two construction tests of the agreed reads check the same promise with separate code. The first test compares the names and order of the reads and requires the final set-up to come first. The second test only counts the reads, so a wrong read in the right number passes. The sentence that refuses a differing declaration is also spelled out three times. Both tests should hold every rank to the same checks: the error, the exact reads and the final set-up first. The expectations should be stated once, and no existing check may be lost.

Both tests in this file follow the same outline. They build an OptimizerWorld on kRanks ranks, run an empty body so that only the construction happens, and then go through the ranks to compare the escaped error with c.raised and look at the get_val calls in each problem's log. The only real difference is how each rank's problem is spoiled. Everything after that is written twice, and the two copies no longer check the same things.

The first test is the strict one. It collects the log entries that start with get_val into a vector, compares that vector with a prefix of kReads, and requires the first log entry to be final_setup. The second test adds call.starts_with("get_val") to a counter and compares the counter with c.reads. It therefore knows how many reads were made, but not which ones, and it says nothing about the final set-up.

An example shows the gap. Suppose a rank's log is final_setup followed by get_val g, and c.reads is 1. The present loop counts 1 and passes. kReads probably starts with the design variable, since the comment in the first test names design variables as the first group. With a shared check, the made reads are the vector holding "get_val g", the expected reads are the first entry of kReads, and the comparison fails and prints both vectors.

For the cases that expect 0 reads, the read check itself does not change in strength: an empty vector equals an empty prefix exactly when the count is 0. Those cases still gain something, because the final_setup check now applies to them. A refusal that arrives before any read should still come after the set-up has been made final, and the second test does not state that today.

So I want one function, expect_construction, that takes the problem factory, the expected error and the number of reads. It builds the world, runs it and makes all three checks on every rank. I let it own the world because neither test uses the world for anything else once the checks are done. Each table entry still gets a fresh world, exactly as the loops arrange now.

I considered sharing only a small function that extracts the get_val calls from a log. That would remove the duplicated filter, but the rank loop would remain in both tests, and the second test could still compare less than the first. The weakness comes from having two loops that can drift apart, so the loop itself is what has to be shared.

The expected reads are passed as a number rather than as a list of names. The second test's table already holds such a number in c.reads, and the first test already derives one and uses it to cut a prefix of kReads. Keeping the number means that no table entry needs a new field, and the order of the reads remains stated in kReads alone.

The first test's body also contains the failure injection: it selects this rank's failures, counts how often each name has been read, maps the second read to the name with " again" appended, and throws the matching kind. That is a dozen lines of nested lambda inside a loop over cases. I move it to failing_problem, which takes the failures and the rank, with its logic unchanged. The test body then shows only the table and the expectation.

I keep the read counter behind a shared_ptr. A mutable lambda that owns its map would be shorter, but a copy of the hook would then carry its own counts. The world stores the problems itself, and the hook is a copyable std::function, so the shared counter is the safer choice. It gives the same result however the problem is copied on its way to the rank that uses it.

The derivation of the expected number moves to reads_before_raising. It starts from kReads.size() and takes the minimum of kGroupEnd.at(f.read) over the failures. With an empty list of failures it returns the whole length, so the case without a failure still expects every read. With two failures in different groups the earlier group decides, as it does now. The comment about ending the group of reads moves with it.

The third piece of repetition is the refusal text in the second test's table. The entries for the scaler, the swapped bounds and the indices repeat one long sentence and differ in four parts: the variable, the name of the entry, and its value on process 0 and on process 1. A reader has to compare the literals closely to find those parts, and a rewording of the message would need three identical corrections.

A function refused_declaration composes the sentence from those four parts. For "Objective 'f'", "scaler", "None" and "-1" it gives "ValueError: Objective 'f' is declared differently on process 1 than on process 0 ('scaler' None on process 0, -1 on process 1): declare it alike on every process.", which is the present literal character for character. The full wording still stands in the test as a literal, so the test does not borrow it from the program it checks.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside the function instead of a line in the test. The traces make up for that: the SCOPED_TRACE of c.what stays in each test and is still active during the call, and the trace with the rank number is set inside the function. A failure therefore still names its case and its rank. The expectations are non-fatal, so every rank is examined even when the first one differs.

The new functions have std::string, std::vector and std::size_t in their signatures, and the check works on exception pointers, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What has to hold is that the stricter second test is true of the program: its problems come from the same small_problem, so the order that the first test already pins down should apply there as well.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/optimizer_world.h"
 
@@ -60,6 +64,61 @@
     return "KeyError: " + error_text(e);
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
+  }
+}
+
+// The small problem as rank holds it: the failures of that rank are thrown by
+// the reads (or the final set-up) that they name.
+FakeProblem failing_problem(const std::vector<Failure>& failures, int rank) {
+  FakeProblem p = small_problem();
+  std::vector<Failure> mine;
+  for (const Failure& f : failures)
+    if (f.rank == rank) mine.push_back(f);
+  auto reads = std::make_shared<std::map<std::string, int>>();
+  p.hook = [mine, reads](const std::string& operation, const std::string& name) {
+    if (operation != "get_val" && operation != "final_setup") return;
+    const std::string read =
+        operation == "final_setup" ? operation : ++(*reads)[name] == 2 ? name + " again" : name;
+    for (const Failure& f : mine)
+      if (f.read == read) {
+        if (f.kind == Failure::value_error) throw ValueError(f.text);
+        throw KeyError(f.text);
+      }
+  };
+  return p;
+}
+
+// Every rank ends its group of reads (design variables, constraints,
+// nonlinear constraints again) before the failure is raised.
+std::size_t reads_before_raising(const std::vector<Failure>& failures) {
+  std::size_t reads = kReads.size();
+  for (const Failure& f : failures) reads = std::min(reads, kGroupEnd.at(f.read));
+  return reads;
+}
+
+// The refusal of a variable whose entry is declared otherwise on rank 1.
+std::string refused_declaration(const std::string& variable, const std::string& entry, const std::string& on_0,
+                                const std::string& on_1) {
+  return "ValueError: " + variable + " is declared differently on process 1 than on process 0 ('" + entry + "' " +
+         on_0 + " on process 0, " + on_1 + " on process 1): declare it alike on every process.";
+}
+
+// Constructs every rank's optimizer: each rank makes the final set-up first,
+// then the first `reads` of kReads and no other, and ends with `raised`.
+void expect_construction(const std::function<FakeProblem(int rank)>& make_problem, const std::string& raised,
+                         std::size_t reads) {
+  const std::vector<std::string> expected(kReads.begin(), kReads.begin() + reads);
+  OptimizerWorld world(kRanks, make_problem);
+  const auto escaped = world.run([](EgoOptimizer&) {});
+  for (int rank = 0; rank < kRanks; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(kind_and_text(escaped[rank]), raised);
+    const std::vector<std::string>& log = world.problem(rank).log;
+    std::vector<std::string> made;
+    for (const std::string& call : log)
+      if (call.starts_with("get_val")) made.push_back(call);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(log.front(), "final_setup");
   }
 }
 
@@ -85,38 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OptimizerWorld world(kRanks, [&](int rank) {
-      FakeProblem p = small_problem();
-      std::vector<Failure> mine;
-      for (const Failure& f : c.failures)
-        if (f.rank == rank) mine.push_back(f);
-      auto reads = std::make_shared<std::map<std::string, int>>();
-      p.hook = [mine, reads](const std::string& operation, const std::string& name) {
-        if (operation != "get_val" && operation != "final_setup") return;
-        const std::string read =
-            operation == "final_setup" ? operation : ++(*reads)[name] == 2 ? name + " again" : name;
-        for (const Failure& f : mine)
-          if (f.read == read) {
-            if (f.kind == Failure::value_error) throw ValueError(f.text);
-            throw KeyError(f.text);
-          }
-      };
-      return p;
-    });
-    const auto escaped = world.run([](EgoOptimizer&) {});
-    for (int rank = 0; rank < kRanks; ++rank) {
-      SCOPED_TRACE("rank " + std::to_string(rank));
-      EXPECT_EQ(kind_and_text(escaped[rank]), c.raised);
-      std::vector<std::string> reads;
-      for (const std::string& call : world.problem(rank).log)
-        if (call.starts_with("get_val")) reads.push_back(call);
-      // Every rank ends its group of reads (design variables, constraints,
-      // nonlinear constraints again) before the failure is raised.
-      std::size_t expected = kReads.size();
-      for (const Failure& f : c.failures) expected = std::min(expected, kGroupEnd.at(f.read));
-      EXPECT_EQ(reads, std::vector<std::string>(kReads.begin(), kReads.begin() + expected));
-      EXPECT_EQ(world.problem(rank).log.front(), "final_setup");
-    }
+    expect_construction([&](int rank) { return failing_problem(c.failures, rank); }, c.raised,
+                        reads_before_raising(c.failures));
   }
 }
 
@@ -132,22 +161,19 @@
   const std::vector<Case> cases{
       {"a negative objective scaler",
        [](FakeProblem& p) { p.objs[0].total_scaler = MetaField::of(-1.0); },
-       "ValueError: Objective 'f' is declared differently on process 1 than on process 0 ('scaler' None on "
-       "process 0, -1 on process 1): declare it alike on every process.", 0},
+       refused_declaration("Objective 'f'", "scaler", "None", "-1"), 0},
       {"swapped design bounds",
        [](FakeProblem& p) {
          p.dvs[0].lower = MetaField::of(1.0);
          p.dvs[0].upper = MetaField::of(0.0);
        },
-       "ValueError: Design variable 'x' is declared differently on process 1 than on process 0 ('lower' 0 on "
-       "process 0, 1 on process 1): declare it alike on every process.", 0},
+       refused_declaration("Design variable 'x'", "lower", "0", "1"), 0},
       {"a constraint declared with indices",
        [](FakeProblem& p) {
          p.cons[0].has_indices = true;
          p.cons[0].indices_text = "0";
        },
-       "ValueError: Constraint 'g' is declared differently on process 1 than on process 0 ('indices' None on "
-       "process 0, 0 on process 1): declare it alike on every process.", 0},
+       refused_declaration("Constraint 'g'", "indices", "None", "0"), 0},
       {"a design value of another size",
        [](FakeProblem& p) { p.values["x"] = array({0.5, 0.5, 0.5}); },
        "ValueError: Design variable 'x' has bounds for 2 entries but its value has 3 entries; EGO needs every "
@@ -159,21 +185,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OptimizerWorld world(kRanks, [&](int rank) {
-      FakeProblem p = small_problem();
-      p.dvs[0].size = 2;
-      if (rank == 1) c.spoil(p);
-      return p;
-    });
-    const auto escaped = world.run([](EgoOptimizer&) {});
-    for (int rank = 0; rank < kRanks; ++rank) {
-      SCOPED_TRACE("rank " + std::to_string(rank));
-      const std::string raised = kind_and_text(escaped[rank]);
-      EXPECT_EQ(raised, c.raised);
-      std::size_t reads = 0;
-      for (const std::string& call : world.problem(rank).log) reads += call.starts_with("get_val");
-      EXPECT_EQ(reads, c.reads);
-    }
+    expect_construction(
+        [&](int rank) {
+          FakeProblem p = small_problem();
+          p.dvs[0].size = 2;
+          if (rank == 1) c.spoil(p);
+          return p;
+        },
+        c.raised, c.reads);
   }
 }
 
